The duplicates benchmark catalog has one fixed shape. A caller can choose the number of volumes and files, but about a third of the files are always copies, the pool is always half of FILES, there are always 2,000 folders, and exactly the last volume lacks checksums. We need to set these four values on the command line, with or without VOLUMES and FILES, so that we can measure few large groups, no duplicates or full checksums. Existing calls should produce the same catalog, except that one-file volumes must also work. Bad options should be refused before the catalog file is touched.

The generator accepts either FILE alone or FILE with VOLUMES and FILES, because it rejects any argc other than 2 and 4. Everything else that decides how hard the duplicates search has to work is a literal in main: Folders is 2000, Pool is FilesPerVolume / 2, a file is shared when random() % 3 == 0, and a volume has checksums when v + 1 < Volumes. To measure another shape, someone has to change the source and rebuild.

The pool size matters most. With the defaults of 4 volumes and 250000 files, Pool is 125000, and about 83,000 files per volume are drawn from it. That makes roughly 333,000 draws over 125,000 keys, so a typical group has two or three members. Raising FILES raises Pool in proportion, so the average group size does not change. A search whose cost depends on long groups is therefore never exercised by raising FILES alone.

The other three values have similar gaps. The share of copies decides how many rows survive grouping, and a catalog without planned copies is a useful baseline. The folder count decides how many different parents the files are spread over. The last volume always lacks a checksum table, so a catalog whose checksums are complete cannot be made at all, whatever VOLUMES is.

I want named options rather than more positional arguments. Six bare numbers in a row are easy to mix up, and a caller who only wants a different pool would have to repeat all the defaults before it. With "--pool 1000" after FILE, the command line says what it changes. The options are --shared, --pool, --folders and --unsummed, and each takes one number. The positional pair stays optional and comes directly after FILE, where it is today.

Existing calls have to give the same catalog, since results are compared between runs. The generator is seeded with a constant, so the sequence of draws matters as much as the values. This is why --shared means one file in N rather than a percentage: its default of 3 keeps the test random() % 3 == 0 exactly. A percentage would need a modulus of 100, which would select different files even at 33. The check for zero in front of that test draws nothing, so the default sequence is unaffected.

Telling the two positional counts from options needs one rule. If there are at least four arguments and argv[2] does not begin with "--", then argv[2] and argv[3] are VOLUMES and FILES and options start at index 4; otherwise they start at index 2. This does change one odd case. Today "FILE --pool 500" has an argc of 4, so atoi turns "--pool" into 0 and the program writes a catalog with no volumes. In future the same call means the default counts with a pool of 500.

I leave atoi in place for the two counts, because a stricter reading there could refuse a call that is accepted today. The options are new, so they can be strict from the start. ReadNumber uses strtol and requires that at least one digit is read, that nothing follows the number, and that the value lies in its range. Thus "12x", an empty text and a negative number are all refused. An unknown option, or one without a value, is refused too, with a message naming it, followed by the usage line and the existing exit code 2.

The upper limit needs some thought. Files outside the pool get the key 1000000000ull * (v + 1) + f, so the smallest such key is 1000000000, while pool keys run from 0 to Pool - 1. If Pool could exceed 1000000000, a pool file and an ordinary file could get the same key. The key seeds both the size and the checksum value, so that would create a duplicate nobody asked for. Limiting every option to 1000000000 avoids this, and it also keeps all the values within int.

The lower limits differ by option. --shared 0 has to mean no copies, so it must not reach the modulus. --folders 0 is harmless, because files are placed with a modulus of Folders + 1, which is then 1, and every ParentId is 0. --unsummed 0 gives every volume a checksum table. Only --pool needs at least 1, since an empty pool offers nothing to draw from.

That points to a weakness which is already there. With "FILE 1 1", Pool is 1 / 2, which is 0, and as soon as the shared test succeeds the program evaluates random() % 0, which is undefined and typically ends in a crash. --shared 1 would reach that on every run, so I want the default pool to be at least 1. The same call then gives Pool = 1, and a shared file gets key 0 and the name "shared0". For FILES of 2 or more, half of FILES is already at least 1 and stays as it is.

For the checksum tables I write the condition as v < Volumes - shape.Unsummed. With 2 volumes and the default of 1, v = 0 gives true and v = 1 gives false, exactly as v + 1 < Volumes does now. With --unsummed 0 both volumes get a table. With --unsummed 5 the right side is -3, so no volume gets one, which is a sensible reading of a number larger than the volume count. Subtracting also avoids the overflow that adding a large option value to v might risk.

Reading the options belongs before sqlite3_open, because that call and the close after it create the file. A mistyped option then leaves nothing behind. I keep the four values in a small Shape struct whose initialisers are the present defaults, and a table in ReadShape maps each name to its lower limit and its member. That saves four nearly equal branches, and it keeps the accepted names in one place. If an option is repeated, the last value wins, which is enough for a benchmark tool.

A check of this should first compare the rows written by a plain "FILE 2 1000" before and after, since they must match. It should then count: --shared 0 gives no name beginning with "shared", --pool 10 gives at most ten different such names, --folders 0 leaves every ParentId at 0, and --unsummed 0 gives every volume its checksum table. "FILE 1 1" must finish normally. Finally, "--pool 0", "--pool 12x", "--pool" without a value and an unknown name must each return 2 without creating the file.

@@ -4,15 +4,23 @@
 // another are. Every volume but the last gets a checksum table, so the last
 // one shows what "by checksum" leaves out. File names are random, as a walk
 // meets them.
-// usage: bench_make_duplicates_catalog FILE [VOLUMES FILES]
+// usage: bench_make_duplicates_catalog FILE [VOLUMES FILES] [OPTION N]...
+// The options change that shape; without them it is as described above:
+//   --shared N    about one file in N is a copy out of the pool, 0: none (3)
+//   --pool N      different files in the pool; fewer make larger groups of
+//                 copies (half of FILES)
+//   --folders N   folders in each volume (2000)
+//   --unsummed N  volumes, counted from the last, without checksums (1)
 #include "catalog/TalCatalogSchema.h"
 #include "catalog/TalCatalogStatements.h"
 #include "catalog/TalChecksumTable.h"
 #include "storage/TalSQLiteDatabase.h"
 #include "storage/TalSQLiteQuery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sqlite3.h>
 #include <string>
@@ -20,6 +28,63 @@
 
 namespace
 {
+// What the options set; the defaults are the catalog made without any.
+struct Shape
+{
+    int Shared = 3; // one file in so many is a copy, 0: none
+    int Pool = 0;   // 0: half of the files of a volume
+    int Folders = 2000;
+    int Unsummed = 1;
+};
+
+// The largest value of an option. The keys of files outside the pool begin at
+// this number, so no pool can be large enough to share a key with them.
+constexpr int MaxNumber = 1000000000;
+
+// False, with value untouched, unless the whole text is a number in range.
+bool ReadNumber(const char* text, int least, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > MaxNumber)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the options from argv[first] on; false once it has reported a bad one.
+bool ReadShape(int argc, char** argv, int first, Shape& shape)
+{
+    struct Option
+    {
+        const char* Name;
+        int Least;
+        int Shape::*Value;
+    };
+    const Option options[] = {{"--shared", 0, &Shape::Shared},
+                              {"--pool", 1, &Shape::Pool},
+                              {"--folders", 0, &Shape::Folders},
+                              {"--unsummed", 0, &Shape::Unsummed}};
+    for (int a = first; a < argc; a += 2)
+    {
+        const Option* found =
+            std::find_if(std::begin(options), std::end(options), [&](const Option& option)
+                         { return std::strcmp(option.Name, argv[a]) == 0; });
+        if (found == std::end(options) || a + 1 == argc)
+        {
+            std::fprintf(stderr, "unknown option or missing value: %s\n", argv[a]);
+            return false;
+        }
+        if (!ReadNumber(argv[a + 1], found->Least, shape.*(found->Value)))
+        {
+            std::fprintf(stderr, "%s takes a number from %d to %d\n", found->Name, found->Least,
+                         MaxNumber);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string Hex128(std::uint64_t seed)
 {
     std::mt19937_64 mix(seed);
@@ -32,19 +97,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4)
-    {
-        std::fprintf(stderr, "usage: bench_make_duplicates_catalog FILE [VOLUMES FILES]\n");
+    const bool counts = argc >= 4 && std::strncmp(argv[2], "--", 2) != 0;
+    Shape shape;
+    if (argc < 2 || !ReadShape(argc, argv, counts ? 4 : 2, shape))
+    {
+        std::fprintf(stderr, "usage: bench_make_duplicates_catalog FILE [VOLUMES FILES]\n"
+                             "       [--shared N] [--pool N] [--folders N] [--unsummed N]\n");
         return 2;
     }
     sqlite3* create = nullptr;
     sqlite3_open(argv[1], &create);
     sqlite3_close(create);
 
-    const int Volumes = argc == 4 ? std::atoi(argv[2]) : 4;
-    const int FilesPerVolume = argc == 4 ? std::atoi(argv[3]) : 250000;
-    const int Folders = 2000;
-    const int Pool = FilesPerVolume / 2;
+    const int Volumes = counts ? std::atoi(argv[2]) : 4;
+    const int FilesPerVolume = counts ? std::atoi(argv[3]) : 250000;
+    const int Folders = shape.Folders;
+    // Never empty, even for a volume of a single file.
+    const int Pool = shape.Pool > 0 ? shape.Pool : std::max(1, FilesPerVolume / 2);
     const char* const exts[] = {"txt", "jpg", "doc", "mp3", "pdf", "c", "h", "png", "zip", "html"};
     std::mt19937 random(42);
     TalSQLiteDatabase db(TalSQLiteDatabase::LeaveThreadingAsIs,
@@ -65,7 +134,7 @@
         volume.ExecSQL();
         const std::int32_t id = db.GetLastInsertedRowIdAsInteger();
         TalCatalogSchema::CreateVolumeTables(&db, id);
-        const bool checksums = v + 1 < Volumes;
+        const bool checksums = v < Volumes - shape.Unsummed;
         if (checksums)
             TalChecksumTable::Create(&db, id);
 
@@ -101,8 +170,9 @@
             sum.Prepare();
         for (int f = 0; f < FilesPerVolume; ++f)
         {
-            // A third of the files come from the shared pool: copies kept on several volumes.
-            const bool shared = random() % 3 == 0;
+            // One file in shape.Shared (a third of them, unless told otherwise) comes
+            // from the shared pool: copies kept on several volumes.
+            const bool shared = shape.Shared != 0 && random() % shape.Shared == 0;
             const std::uint64_t key = shared ? random() % Pool : 1000000000ull * (v + 1) + f;
             std::mt19937 keyed(static_cast<std::uint32_t>(key * 2654435761u));
             // A walk meets names in directory order, unrelated to their sorted
